When `response_format` is a class, `_attach_parsed` validates the whole reply text. Chat models often put their JSON inside a Markdown code block, between lines of three backticks and sometimes with a sentence around it. Such a reply fails with `LLMError` even when the JSON fits the class. We want these replies parsed from the fenced JSON object or array, with `content` still holding the full reply. Replies that validate as a whole must give the same result as today. If the fenced JSON does not fit either, the error should explain that mismatch. The docstrings should mention this behaviour.

`attach_parsed` makes a single attempt today. It passes `resp.content` as it stands to the class's own `model_validate_json`, and any ordinary exception becomes an `LLMError` with the text "response did not match {}: {}". Nothing looks at how the reply is laid out. The reply of a chat model is free text, though, and a model asked for JSON commonly writes it as a Markdown code block. The backticks alone make the text invalid JSON, so a correct answer is thrown away.

Take a class `Answer` with one integer field `score`, and a reply of three lines: an opening line of three backticks followed by `json`, then `{"score": 7}`, then a closing line of three backticks. Under the present lines `model_validate_json` receives all three lines, meets a backtick first and raises, so the caller gets an `LLMError`. Under the new lines the first attempt fails in the same way, but the text between the fence lines is then validated on its own, and `parsed` becomes an `Answer` whose `score` is 7.

The whole reply must still be tried first. A class may define `model_validate_json` in its own way and accept text that contains fences, and callers for whom that works should see no difference. Trying the fenced text only after a failure means that every reply accepted today is accepted by the same call with the same argument. The extra work falls only on replies that would otherwise end in an error.

I considered a shorter rule: take everything from the first opening brace or bracket to the last closing one. It would also catch JSON written directly into a sentence. However, a refusal that ends in a footnote such as `[1]` would then count as an array, and a class that accepts a list of integers would take it as the answer. A fence is an explicit mark that the model set the text apart, so I limit the search to fenced blocks and leave unfenced prose failing as it does now.

The scan goes line by line. Outside a block, a line opens one when, after leading blanks, it starts with at least three backticks and has no further backtick later on the line. The word after the backticks is ignored, because models write `json`, `JSON` or nothing there. Inside a block, a line closes it when it consists of at least as many backticks as the opening line, apart from blanks. Carriage returns count as blanks, so replies with CRLF line ends work too.

Closing at the first such line is safe for JSON. A JSON string cannot contain a raw line break, since it has to be written as an escape, so a line made only of backticks cannot belong to a valid value. In the `Answer` example the opening line takes 8 characters including its line break, and the closing line starts at offset 21. The block is therefore the 13 characters from offset 8: the object and its line break, which JSON allows as trailing white space.

A block that is never closed runs to the end of the reply. That covers a model that omits the last fence after a complete object. If the reply was cut in the middle of the object, the block is not valid JSON and is not considered, so the caller still sees the error of the whole reply. A fence on the very last line, with nothing after it, needs care as well: the start of the block is clamped to the reply's size so that `substr` never receives a position beyond the end.

Not every fenced block is an answer. A reply may show a shell command or a piece of code, and validating that would replace a sensible error with a stranger one. So each block first goes through `json::parse`, using the host's limits from `host_parse_options`, and is kept only if its root is an object or an array. The three errors that `json::parse` documents all derive from `json::Error`, so a single catch is enough to treat a malformed, too deep or too long block as no candidate.

When several blocks hold JSON, for example an illustration followed by the answer, I try them in reply order and stop at the first one the class accepts. Choosing a single block by position would be a guess, whereas the class already knows which shape it wants. An illustration that fits the class would still win over a later answer. I accept that, because nothing in the text tells the two apart reliably.

The reported error deserves a decision. If the fenced object is `{"score": "high"}`, the failure of the whole reply only says that the text is not JSON, while the failure of the block says what is wrong with `score`. The second one helps the caller, so the `LLMError` is built from the most recent refusal and raised from that exception. With no JSON block the most recent refusal is the first one, so the message and the cause are the same as now.

Both attempts need the same rule for exceptions: an ordinary one is kept as a refusal, while an interrupt or an exit request passes untouched. I put that rule in one small helper, which runs a step and returns the exception object or an empty object. It returns the Python object, not the C++ `py::error_already_set`, because a later refusal has to replace an earlier one, and a `py::object` can simply be assigned.

Reading `content` stays inside the guarded step, because an ordinary failure of that read also becomes an `LLMError` today. As a consequence `content` may be empty after a refusal, so it has to be tested before `is_text`, which would pass a null pointer to `PyUnicode_Check`. A content that is not a `str` gets no second attempt. The text is read through `StrUtf8` and handed back through `to_str`, so lone surrogates inside a JSON string survive the round trip.

The response object needs no other treatment. The copy made by `model_copy` still changes only `parsed`, so `content` keeps the sentence and the fences for anyone who logs or displays the reply. The comment above `provider_chat` should say where the parsed text may come from, and the bound `chat` and `_attach_parsed` should carry docstrings, since this is behaviour that a caller relies on.

Tests should pin the `Answer` example, the same block with prose before and after it, a block without its closing fence, and two JSON blocks of which only the second fits. For failures they should check that a fenced `{"score": "high"}` raises `LLMError` with the block's own exception as its cause, and that a reply without any JSON block keeps the cause from the whole text. A double that counts calls can confirm that a plain JSON reply is validated exactly once. An interrupt raised by `model_validate_json` should still come through with its own class.

@@ -6,6 +6,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,19 @@
   return holder.emplace(value).view();
 }
 
+// Runs `step` and returns the ordinary Python error it raised, as the exception object, or an
+// empty object when it raised none.
+template <class Step>
+py::object ordinary_error(Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass untouched
+    return e.value();
+  }
+  return py::object();
+}
+
 // ---- ProviderLLMClient ------------------------------------------------------------------
 
 struct ProviderLLMClient {
@@ -94,9 +109,54 @@
   korvel::bind::HeldTexts texts_;
 };
 
+// Whether `text` is one JSON object or array, with nothing but white space around it.
+bool is_json_container(std::string_view text) {
+  try {
+    const json::Document document = json::parse(text, korvel::bind::host_parse_options());
+    return document.root().is_object() || document.root().is_array();
+  } catch (const json::Error&) {
+    return false;
+  }
+}
+
+// The contents of the reply's Markdown code blocks (between lines of three or more backticks)
+// that are a JSON object or array, in reply order. The views point into `reply`.
+std::vector<std::string_view> fenced_json(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> blocks;
+  std::size_t fence = 0;  // backticks that opened the current block; 0 outside a block
+  std::size_t block_start = 0;
+  const auto close_block = [&](std::size_t block_end) {
+    const std::string_view block = reply.substr(block_start, block_end - block_start);
+    if (is_json_container(block)) blocks.push_back(block);
+    fence = 0;
+  };
+  for (std::size_t line_start = 0; line_start < reply.size();) {
+    const std::size_t line_end = std::min(reply.find('\n', line_start), reply.size());
+    std::string_view line = reply.substr(line_start, line_end - line_start);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    const std::string_view rest = line.substr(ticks);
+    if (fence == 0) {
+      // The word after an opening fence ("json") is ignored; a later backtick makes it inline code.
+      if (ticks >= 3 && rest.find('`') == std::string_view::npos) {
+        fence = ticks;
+        block_start = std::min(line_end + 1, reply.size());
+      }
+    } else if (ticks >= fence && rest.find_first_not_of(kBlanks) == std::string_view::npos) {
+      // Never inside a JSON value: its strings hold no raw line break.
+      close_block(line_start);
+    }
+    line_start = line_end + 1;
+  }
+  if (fence != 0) close_block(reply.size());  // a block left open runs to the end
+  return blocks;
+}
+
 // Runs in one of two ways. If no text prompt can be drawn from the messages, the whole call is
 // forwarded to the multimodal client. Otherwise the blocking chat_text runs on a worker thread and
-// its reply is wrapped in a ChatResponse, parsed against response_format when that is a class.
+// its reply is wrapped in a ChatResponse, parsed against response_format when that is a class: the
+// whole reply, or else the JSON in one of its fenced code blocks.
 Coro provider_chat(py::object client_model, py::object messages, py::object model, py::object temperature,
                    py::object max_tokens, py::object response_format, py::dict extra) {
   py::module_ mod = Self::get();
@@ -147,17 +207,29 @@
   // PyType_Check is true only for classes, so None, a dict schema or an instance skip parsing
   // entirely.
   if (!PyType_Check(response_format.ptr())) return resp;
-  py::object parsed;
-  try {
-    // The reply text is validated by the class's own model_validate_json.
-    parsed = call(response_format.attr(interned<"model_validate_json">()), {resp.attr(interned<"content">())});
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass untouched
+  py::object content, parsed;
+  // The whole reply text is validated first, by the class's own model_validate_json.
+  py::object refusal = ordinary_error([&] {
+    content = resp.attr(interned<"content">());
+    parsed = call(response_format.attr(interned<"model_validate_json">()), {content});
+  });
+  // Then each fenced JSON block in turn, until the class accepts one. `content` is empty when
+  // reading it is what failed.
+  if (refusal && content && is_text(content)) {
+    const StrUtf8 reply(content);
+    for (const std::string_view block : fenced_json(reply.view())) {
+      refusal = ordinary_error([&] {
+        parsed = call(response_format.attr(interned<"model_validate_json">()), {to_str(block)});
+      });
+      if (!refusal) break;
+    }
+  }
+  if (refusal) {
     // Kept a host str throughout: the error's text may echo the reply, lone surrogates included.
-    py::str message = py::str("response did not match {}: {}").format(response_format.attr("__name__"), e.value());
-    // The raised LLMError carries the message naming the class and the validation error. The
-    // original exception object is passed to raise_from as well.
-    korvel::bind::raise_from(call(Self::attr<"LLMError">(), {message}), e.value());
+    py::str message = py::str("response did not match {}: {}").format(response_format.attr("__name__"), refusal);
+    // The raised LLMError names the class and the last validation error, which is also its cause:
+    // a block's error says more than the whole reply's complaint about the fence.
+    korvel::bind::raise_from(call(Self::attr<"LLMError">(), {message}), refusal);
   }
   py::dict update;
   update["parsed"] = parsed;
@@ -475,9 +547,13 @@
                 .named("ProviderLLMClient.chat");
           },
           py::arg("messages"), py::kw_only(), py::arg("model") = py::none(), py::arg("temperature") = py::none(),
-          py::arg("max_tokens") = py::none(), py::arg("response_format") = py::none());
-
-  m.def("_attach_parsed", &attach_parsed, py::arg("resp"), py::arg("response_format"));
+          py::arg("max_tokens") = py::none(), py::arg("response_format") = py::none(),
+          "Answers the messages. With a class as response_format, a text reply is validated into `parsed`, "
+          "also when its JSON stands in a fenced code block; `content` keeps the full reply.");
+
+  m.def("_attach_parsed", &attach_parsed, py::arg("resp"), py::arg("response_format"),
+        "A copy of resp whose `parsed` is its content, or else a fenced JSON block of it, validated by the "
+        "class response_format; resp itself when response_format is not a class.");
 
   def_client_layer<LoggingLLMClient>(m, "LoggingLLMClient", "LoggingLLMClient.chat", &logging_chat,
                                      "Outermost layer of a native client: warns about replies that did not end normally.");
